Loading a relation from a file stream goes to the stream for each record, and several times for each long value. That costs at least one system call each time, although saving already sends records and values in blocks. Records and long values, in both the current and the older format, should be read in blocks too, with one block mechanism per direction instead of hand-written copies. Saved bytes, loaded data, the "damaged" errors and the stream position after a successful load must stay the same. While a load is running, or after it fails, the stream may stand further ahead than today.

The cost comes from the loops that read record data. For a stream that is not a memory stream, `ReadConstData` calls `Stream->ReadBuffer(buf.data(), stored)` once per record. `THandleStream` passes reads and seeks straight to the system, so on a file each of those calls is a system call.

`ReadVarData` is worse. For each long value it asks `Stream->Position()` before the length, reads four bytes, asks for the position again to check the length, and then reads the value. A non-empty value therefore takes two seeks and two reads. `LoadOldData` takes three calls per record: a position query, a read of `readSize` bytes and a `SetPosition` to the next record.

Some numbers make this concrete. A relation with one integer sector has a file record of 4 + 1 + 5 = 10 bytes. With 1000 records, the `ConstData` body is 10008 bytes, and the present code reads the records with 1000 calls of 10 bytes each. If a relation also holds 1000 long values of 20 bytes, their `VarData` body is 24000 bytes and costs 2000 reads plus 2000 seeks. Both bodies fit in one 64 KiB block, so one read each is enough.

The writing side already gathers its output, but by hand and in two places. The record loop and the value loop in `SaveData` each resize `block`, compare it with `1u << 16`, write it and clear it, and the value loop has a separate branch for long values. `ReadVarData` also has two complete loops, one for a memory stream and one for any other stream, with the same checks written twice. Adding buffering to the second loop alone would leave more copies of the same logic to keep in step.

I therefore introduce two small classes next to `MemoryAt`. `TBlockWriter` offers room for the next bytes and flushes when they would not fit. `TBlockReader` covers a fixed stretch of a stream and hands out the address of the next N bytes. When the caller allows it and the stream is a memory stream holding the whole stretch, the reader points into that memory. Otherwise it fills its own buffer. The caller's loop is the same in both cases, so `ReadVarData` needs only one.

Another way would be a general buffering stream wrapped around the caller's stream in `LoadData`. It would read ahead across section boundaries, so the caller's stream would have to be repositioned at the end, and the `dynamic_cast` in `MemoryAt` would no longer see the memory stream behind it. Limiting the reader to one section avoids both problems: it never asks for bytes past the stretch it was given, and `Finish` puts the stream at the end of that stretch. The sections after it are found exactly where they are today.

The bounds checks move into `Take`, which raises the damaged error for a negative count or one larger than what is left. Consider a `VarData` body of 6 bytes whose length field says 10. The present code reads the length, finds 2 bytes left and reports `VarData` as damaged. The new code takes 4 bytes, is asked for 10 with 2 left, and reports the same section. A missing length field also gives the same error, because taking 4 bytes with fewer than 4 left fails the same test.

A value longer than a block needs care. Take a body of 100004 bytes holding one value of 100000. Taking the length fills the buffer with 65536 bytes, of which 65532 remain. Taking the value then moves those to the front, grows the buffer to 100000 and reads the missing 34468 bytes. The length is checked against the section before the buffer grows, so a nonsense length cannot cause a huge allocation. An empty value still reaches `InitData` as a null pointer with length 0.

The handler rule in `ReadConstData` has to survive. Today the memory image is not used when `OnPumpRecord` or `OnListOperation` is set, and I keep that condition as the reader's in-place argument. With handlers the records come from the reader's private buffer, so a handler that touches the memory stream does not pull bytes out from under the record being unpacked. `LoadOldData` gets the same rule, because it now can read a memory stream in place as well.

The list reservation in `ReadConstData` depends on `image` today, so only a memory stream benefits. The record count has been checked against the section size by then, which makes the reservation just as safe for a file. I apply it whenever no handler is set and the relation is not a clone. The loaded records are the same; only the growth of the list's array changes.

In the older format a stored record can be longer than what the relation reads from it. The loop takes `readSize` bytes and skips `recSize - readSize`. `Skip` only advances over buffered bytes, or seeks past what is not buffered, and leaves the buffer's contents alone. The address from the preceding `Take` therefore stays valid while the sectors are unpacked. `Finish` must run before the BLOB part, because the chunk relation's magic is read from the stream immediately after the last record.

The stream's position during a load does change. With a file, it may be up to a block ahead of the record being added, and with an in-place read it stays at the section's start until `Finish`. A handler that queried the stream itself would notice, and so would a caller that looks at the position after an exception. The pump callback receives an index and a count, so progress reporting has no need for the position.

On the writing side the bytes and their order are unchanged, but the write boundaries move slightly. With 10-byte records the present code writes once `block` reaches 65540 bytes, whereas the new writer stops at 65530 because the next record would not fit. A record larger than a block still goes out whole. A value longer than 65536 bytes is still written directly from its own buffer, after the pending block that ends with its length. `Flush` is explicit at the end of each body, because a write error must be able to raise an exception and the next label goes straight to the stream.

A test should load the same saved bytes through a `TMemoryStream` and a `TStringStream` and compare the records, since the second takes the buffered path. Useful cases are a record and a length field that straddle 65536 bytes, a value of 100000 bytes, empty values, and an older-format record longer than the relation's own layout. It should also check the stream position after success and the damaged error for a length that overruns its section. A save compared byte for byte with a known file would cover the writer.

@@ -143,6 +143,101 @@
     return static_cast<const Byte*>(m->Memory()) + At;
 }
 
+// The bytes that travel at a time between a stream and the readers and writers below.
+constexpr Integer kStreamBlockSize = 1 << 16;
+
+// Gathers the body of a section into blocks of up to kStreamBlockSize bytes (a larger record
+// makes a block of its own). The last block goes out with Flush, not with the destructor.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(TStream* S) : stream_(S) { block_.reserve(size_t(kStreamBlockSize)); }
+
+    // The place of the next N bytes, to be filled before the next call.
+    Byte* Room(Integer N) {
+        if (Int64(block_.size()) + N > kStreamBlockSize) Flush();
+        size_t at = block_.size();
+        block_.resize(at + size_t(N));
+        return block_.data() + at;
+    }
+    void PutInt(Integer V) { std::memcpy(Room(4), &V, 4); }
+    // Nothing for N <= 0; a value longer than a block goes out on its own.
+    void Put(const void* Src, Integer N) {
+        if (N > kStreamBlockSize) {
+            Flush();
+            stream_->WriteBuffer(Src, N);
+        } else if (N > 0) {
+            std::memcpy(Room(N), Src, size_t(N));
+        }
+    }
+    void Flush() {
+        if (block_.empty()) return;
+        stream_->WriteBuffer(block_.data(), Integer(block_.size()));
+        block_.clear();
+    }
+
+private:
+    TStream* stream_;
+    std::vector<Byte> block_;
+};
+
+// Reads the Size bytes from the stream's position on, in blocks; with InPlace a memory stream
+// that holds them all is read where it lies. The stream's own position is of no meaning
+// until Finish. Asking for more than is left raises the damage of Section.
+class TBlockReader {
+public:
+    TBlockReader(TStream* S, Int64 Size, const char* Section, bool InPlace)
+        : stream_(S), section_(Section), end_(S->Position() + Size), left_(Size) {
+        if (InPlace) next_ = MemoryAt(S, end_ - Size, Size);
+        if (next_) ready_ = Size;
+    }
+
+    // The address of the next N bytes, valid until the next Take.
+    const Byte* Take(Integer N) {
+        if (N < 0 || N > left_) Damaged(section_);
+        if (N > ready_) Fill(N);
+        const Byte* p = next_;
+        next_ += N;
+        ready_ -= N;
+        left_ -= N;
+        return p;
+    }
+    Integer TakeInt() {
+        Integer v;
+        std::memcpy(&v, Take(4), 4);
+        return v;
+    }
+    // Passes over N bytes; what the last Take gave stays valid.
+    void Skip(Int64 N) {
+        if (N < 0 || N > left_) Damaged(section_);
+        Int64 held = std::min(N, ready_);
+        next_ += held;
+        ready_ -= held;
+        left_ -= N;
+        if (N > held) stream_->Seek(N - held, soFromCurrent);
+    }
+    // Positions the stream after the last of the Size bytes.
+    void Finish() { stream_->SetPosition(end_); }
+
+private:
+    // Makes at least N bytes ready; N is not more than what is left.
+    void Fill(Integer N) {
+        Int64 want = std::min<Int64>(left_, std::max(N, kStreamBlockSize));
+        if (ready_ > 0) std::memmove(buf_.data(), next_, size_t(ready_));
+        if (Int64(buf_.size()) < want) buf_.resize(size_t(want));
+        stream_->ReadBuffer(buf_.data() + ready_, Integer(want - ready_));
+        next_ = buf_.data();
+        ready_ = want;
+    }
+
+    TStream* stream_;
+    const char* section_;
+    Int64 end_;
+    Int64 left_;                  // bytes not taken yet
+    Int64 ready_ = 0;             // of them, the bytes present at next_
+    const Byte* next_ = nullptr;  // in buf_ or in the memory stream
+    std::vector<Byte> buf_;
+};
+
 }  // namespace
 
 // Adds a filled record (reporting loInsert); -1 when a handler took it out again. A record
@@ -206,13 +301,10 @@
     WriteInt(Stream, Count());
     WriteInt(Stream, wire);
     // Records go out in blocks; each record is packed into its file form.
-    std::vector<Byte> block;
-    block.reserve(size_t(std::max<Integer>(wire, 1 << 16)) + size_t(wire));
+    TBlockWriter body(Stream);
     for (Integer r = 0; r < Count(); ++r) {
         const Byte* rec = static_cast<const Byte*>(List()[r]);
-        size_t at = block.size();
-        block.resize(at + size_t(wire));
-        Byte* out = block.data() + at;
+        Byte* out = body.Room(wire);
         for (Integer i = 0; i < sectorCount_; ++i) {
             TSector* s = SectorItems[size_t(i)];
             const Byte* slot = rec + s->Offset;
@@ -231,12 +323,8 @@
             out += w + 1;
         }
         std::memcpy(out, rec + idOffset_, size_t(kRecordTailSize));
-        if (block.size() >= (1u << 16)) {
-            Stream->WriteBuffer(block.data(), Integer(block.size()));
-            block.clear();
-        }
-    }
-    if (!block.empty()) Stream->WriteBuffer(block.data(), Integer(block.size()));
+    }
+    body.Flush();
 
     if (indirectCount_ == 0) return;
     std::vector<TSector*> longs;
@@ -257,31 +345,16 @@
     }
     WriteLabel(Stream, varBytes, sidVarData, 0);
     // The values go out in blocks too; a value longer than a block goes on its own.
-    block.clear();
     for (Integer r = 0; r < Count(); ++r) {
         const Byte* rec = static_cast<const Byte*>(List()[r]);
         for (TSector* s : longs) {
             Pointer h = handleOf(rec, s);
             Integer n = h ? LongBufLength(h) : 0;
-            size_t at = block.size();
-            if (n > (1 << 16)) {
-                block.resize(at + 4);
-                std::memcpy(block.data() + at, &n, 4);
-                Stream->WriteBuffer(block.data(), Integer(block.size()));
-                Stream->WriteBuffer(h, n);
-                block.clear();
-                continue;
-            }
-            block.resize(at + 4 + size_t(std::max(n, 0)));
-            std::memcpy(block.data() + at, &n, 4);
-            if (n > 0) std::memcpy(block.data() + at + 4, h, size_t(n));
-            if (block.size() >= (1u << 16)) {
-                Stream->WriteBuffer(block.data(), Integer(block.size()));
-                block.clear();
-            }
-        }
-    }
-    if (!block.empty()) Stream->WriteBuffer(block.data(), Integer(block.size()));
+            body.PutInt(n);
+            body.Put(h, n);
+        }
+    }
+    body.Flush();
 }
 
 void TRelation::SaveToFile(const AnsiString& FileName) {
@@ -338,32 +411,24 @@
 
 void TRelation::ReadConstData(Integer FixedSize, Integer SectionSize, Integer Flags,
                               TStream* Stream) {
-    Int64 start = Stream->Position();
     if (FixedSize < 8) Damaged("ConstData");
-    Integer count = ReadInt(Stream);
-    Integer stored = ReadInt(Stream);
+    // A memory stream that holds the section is read in place (unless handlers run per record).
+    bool handled = OnPumpRecord || OnListOperation;
+    TBlockReader body(Stream, SectionSize, "ConstData", !handled);
+    Integer count = body.TakeInt();
+    Integer stored = body.TakeInt();
     Integer wire = WireRecordSize();
     // The file form of a record is fixed by the layout: another size is another layout.
     if (count < 0 || stored != wire || Int64(count) * stored > Int64(SectionSize) - FixedSize)
         Damaged("ConstData");
-    Stream->SetPosition(start + FixedSize);
+    body.Skip(FixedSize - 8);
     bool keep = (Flags & 1) != 0;
-    // A memory stream that holds every record is read in place (unless handlers run per record).
-    const Byte* image = OnPumpRecord || OnListOperation
-                            ? nullptr
-                            : MemoryAt(Stream, start + FixedSize, Int64(count) * stored);
-    std::vector<Byte> buf(image ? 0 : static_cast<size_t>(stored));
     // The list grows once for the records present, not step by step.
-    if (image && !CloneSource && Capacity() - Count() < count && Int64(Count()) + count <= MaxInt)
+    if (!handled && !CloneSource && Capacity() - Count() < count &&
+        Int64(Count()) + count <= MaxInt)
         SetCapacity(Count() + count);
     for (Integer r = 0; r < count; ++r) {
-        const Byte* in;
-        if (image) {
-            in = image + size_t(r) * size_t(stored);
-        } else {
-            Stream->ReadBuffer(buf.data(), stored);
-            in = buf.data();
-        }
+        const Byte* in = body.Take(stored);
         Byte* rec = static_cast<Byte*>(keep ? InitTempRecord() : InitRecord());
         for (Integer i = 0; i < sectorCount_; ++i) {
             TSector* s = SectorItems[size_t(i)];
@@ -389,13 +454,13 @@
         Integer index = AddLoaded(rec);
         if (OnPumpRecord && index >= 0) OnPumpRecord(this, rec, index, count);
     }
-    Stream->SetPosition(start + SectionSize);
+    body.Finish();
 }
 
 void TRelation::ReadVarData(Integer FixedSize, Integer SectionSize, TStream* Stream) {
-    Int64 start = Stream->Position();
-    Int64 end = start + SectionSize;
-    Stream->SetPosition(start + FixedSize);
+    // The values of a memory stream that holds the section are taken in place.
+    TBlockReader body(Stream, SectionSize, "VarData", true);
+    body.Skip(FixedSize);
     std::vector<TSector*> longs;
     for (Integer i = 0; i < sectorCount_; ++i)
         if (SectorItems[size_t(i)]->DataType & sdtIndirectFlag)
@@ -408,36 +473,15 @@
         }
     } reset{this};
     moving_ = true;
-    if (const Byte* image = FixedSize >= 0 ? MemoryAt(Stream, start, SectionSize) : nullptr) {
-        // A memory stream that holds the section: the values are taken in place.
-        Int64 at = FixedSize;
-        for (Integer r = 0; r < Count(); ++r) {
-            TempBuffer = List()[r];
-            for (TSector* s : longs) {
-                if (SectionSize - at < 4) Damaged("VarData");
-                Integer len = sectors_detail::At<Integer>(image + at);
-                at += 4;
-                if (len < 0 || len > SectionSize - at) Damaged("VarData");
-                s->InitData(len ? image + at : nullptr, len);
-                at += len;
-            }
-        }
-        Stream->SetPosition(end);
-        return;
-    }
-    std::vector<Byte> value;
     for (Integer r = 0; r < Count(); ++r) {
         TempBuffer = List()[r];
         for (TSector* s : longs) {
-            if (end - Stream->Position() < 4) Damaged("VarData");
-            Integer len = ReadInt(Stream);
-            if (len < 0 || len > end - Stream->Position()) Damaged("VarData");
-            value.resize(size_t(len));
-            if (len) Stream->ReadBuffer(value.data(), len);
-            s->InitData(len ? value.data() : nullptr, len);
-        }
-    }
-    Stream->SetPosition(end);
+            Integer len = body.TakeInt();
+            const Byte* value = body.Take(len);
+            s->InitData(len ? value : nullptr, len);
+        }
+    }
+    body.Finish();
 }
 
 bool TRelation::LoadData(TStream* Stream, Integer Flags) {
@@ -668,15 +712,15 @@
             if (s->DataType == sdtBlob) blobs.push_back(s);
         }
         Integer readSize = std::min(KeepIDs ? derived : derived - kRecordTailSize, recSize);
-        std::vector<Byte> buf(size_t(std::max(readSize, 0)));
+        TBlockReader body(Stream, Int64(count) * recSize, "Records",
+                          !OnPumpRecord && !OnListOperation);
         std::vector<char> text;
         // Chunk IDs of the BLOBs, per record and BLOB sector (the slots hold no handle meanwhile).
         std::vector<Integer> chunkIds;
         std::vector<Pointer> loaded;
         for (Integer r = 0; r < count; ++r) {
-            Int64 at = Stream->Position();
-            if (readSize > 0) Stream->ReadBuffer(buf.data(), readSize);
-            Stream->SetPosition(at + recSize);
+            const Byte* stored = body.Take(readSize);
+            body.Skip(recSize - readSize);
             Byte* rec = static_cast<Byte*>(InitRecord());
             struct TFresh {
                 TRelation* r;
@@ -692,7 +736,7 @@
                 Integer w = s->DataType == sdtBlob ? 4 : WireSizeField(s);
                 Integer chunk = 0;
                 if (pos + w + 1 <= readSize) {
-                    const Byte* in = buf.data() + pos;
+                    const Byte* in = stored + pos;
                     Byte status = in[w];
                     Byte* slot = rec + s->Offset;
                     if (s->DataType == sdtBlob) {
@@ -719,12 +763,14 @@
                 pos += w + 1;
             }
             if (KeepIDs && readSize - pos > 4)
-                std::memcpy(rec + idOffset_, buf.data() + pos, size_t(kRecordTailSize));
+                std::memcpy(rec + idOffset_, stored + pos, size_t(kRecordTailSize));
             fresh.rec = nullptr;
             Integer index = AddLoaded(rec);
             loaded.push_back(index >= 0 ? rec : nullptr);
             if (OnPumpRecord && index >= 0) OnPumpRecord(this, rec, index, count);
         }
+        // The chunk relation follows the last record.
+        body.Finish();
         if (!blobs.empty()) {
             TRelation chunks;
             TSector* cid = chunks.AddSector("Id", sdtInteger);
